The UI benchmarks measure one list of 50 rows under the renderer's default settings. By default the renderer redraws only the areas that changed, so the cached-draw benchmark, which repeats one list, says little about the cost of drawing the screen. The reports also don't show how much was redrawn.

I want draw and frame timings with that saving switched off as well as on, a draw timing for a single label change, and forced layout, list building and frames measured at several list lengths. Draw and frame results should report the average redraw work. Existing benchmark names must stay.

The weak spot is easiest to see in BM_UiDrawCached. It builds one Screen and then passes the same screen.List() to the renderer on every pass. RendererOptions has drawChangesOnly, which is true by default, and its comment says that a frame whose list has the shape of the last one clears and draws only the areas of the changes. Two identical lists in a row have no changes, so this benchmark probably times little more than the comparison of the lists. That is a useful number, but it is not the cost of drawing the screen.

The constructor fills in the assets folder, the fonts and the sprites, and leaves drawChangesOnly at its default. Every benchmark therefore runs in the same mode, and nothing can show what the mode saves. The option exists precisely for such a comparison: its comment says that false draws every frame whole, to compare. I only need a way to pass that choice into Screen.

The second fixed quantity is the length of the list. The loop in Build runs to kRows, so a timing at 50 rows cannot separate a cost that grows with the list from one that does not. That distinction matters for a forced layout, for building the draw list and for the phases of a frame, because a real list can be much longer than the part that is on screen.

I put both choices into a small ScreenSetup with the present values as its defaults. Benchmarks that write Screen screen; still get 50 rows and the default renderer. A global switch or an environment variable would also work, but then one run could not report both modes side by side, and the comparison is the point.

The existing benchmark names should stay, since saved results are probably compared by name. Google Benchmark appends the argument to the name, so putting Arg(50) on BM_UiLayoutForced would rename it. I therefore add separate functions ending in Rows for the list lengths, and ending in Whole for the runs without change-only drawing. The 50-row point appears twice as a result, which is a small price for a Rows series that has its own baseline.

I choose 50, 100, 200 and 400 rows. Each row adds two texts of its own, the name and the goal, while the title and the plain "Claim" label are shared. At 400 rows that makes 802 distinct texts, which is below the renderer's default text cache capacity of 1024. A length such as 800 rows would make 1602 texts, and the series could then show cache eviction instead of growth with the list.

Scrolling needs care once the length varies. The present code moves the normalised position from 1 to 0.5 over 100 frames. With 50 rows the column is 5490 pixels high and the view is 880, so the range is 4610 pixels and each frame moves about 23 pixels. The same formula at 400 rows would act on a range of 43110 pixels and move about 216 pixels a frame. The longer list would then be scrolled almost ten times as fast, and the timings would not be comparable.

So I express the distance as half of the 50-row range divided by the range of the list at hand. At tick 50, t is 0.5. With 50 rows the reach is 0.5 and the position is 0.75, exactly what the present expression gives. With 400 rows the reach is about 0.053 and the position is about 0.973, which is the same 1152.5 pixels from the top. The row height, the spacing and the view height become constants, so that the range calculation and the layout cannot drift apart.

For the draw benchmarks I build two lists before the timing starts, one on each side of a change, and draw them alternately. Each draw then finds the other list as the last frame, and a label change can be timed without any layout or list building. For BM_UiDrawCached the change is None, so the two lists should be equal and the benchmark still covers an unchanged screen. Both lists are drawn once before the count of created textures is taken, so the first appearance of "Claim 1" does not show up in new_text_textures.

The change itself now happens in two places, the draw runs and the frame runs, so I move it into ApplyChange. RunFrames still calls it inside the timed loop with ticks starting at 1, which keeps the order of labels and scroll positions. The draw runs call it once with tick 1, outside the timed loop.

Timings alone do not say which path the renderer took, so I also report its own figures: commands drawn, areas redrawn and their pixels. RenderStats holds these for the last frame only, which means that reading them once after the loop would describe a single frame. DrawTotals adds them after each draw and reports averages. Its limit is that areasRedrawn is 0 when a frame is drawn whole, and an unchanged frame should have no areas either, so the areas have to be read beside the number of commands.

Where the statistics are read matters for the phase times. Reading them in the presenter after lastDraw_ is taken would add that time to the build phase, because build is the time since renderStart less lastDraw_. I read them in the last Render hook, after the build sum has been updated, so they count towards none of the three phases. They do add a small copy to the time of the whole frame, and likewise to each draw in the draw runs, which I accept.

The warm-up frames pass through the same hook, so the draw totals must be cleared together with the phase times. Otherwise the averages would include three frames that are not part of the measurement. The nodes counter also joins the frame results: it is 304 at 50 rows and 2404 at 400, which makes the Rows results readable on their own.

There is no check to add in a benchmark file, but some values are worth looking at on the first run. The Whole variants should report no redrawn areas, and new_text_textures should be 0 for the draw runs. A label change should redraw far fewer pixels than the 540 by 960 screen holds, unless the renderer decides to draw that frame whole. In the frame runs with a label change, new textures can still appear, since the three warm-up frames do not go through the ten countdown texts.

@@ -1,6 +1,10 @@
 // A real UI screen of about 300 nodes, laid out by the UI layer and drawn by the
 // offscreen renderer: a title and a clipped scroll list of 50 rows, each a
 // background image, an icon, a title, a subtitle and a button with a label.
+//
+// Benchmarks ending in Whole have the renderer draw every frame whole instead
+// of the changes alone; those ending in Rows build the screen with a list of
+// as many rows as their argument says.
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
@@ -31,7 +35,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 50;
+constexpr float kRowHeight = 100;
+constexpr float kRowSpacing = 10;
+constexpr float kViewHeight = 880;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// What the benchmarks vary about the screen: the length of its list, and whether the renderer may
+// redraw just the areas that changed since its last frame, as it does by default.
+struct ScreenSetup {
+    int rows = kRows;
+    bool drawChangesOnly = true;
+};
+
+constexpr ScreenSetup kDrawWhole{kRows, false};
+
+// How far the list can scroll, in pixels: 50 rows make a column of 5490, which is 4610 more than
+// the view shows.
+constexpr float ScrollRange(int rows) {
+    return static_cast<float>(rows) * (kRowHeight + kRowSpacing) - kRowSpacing - kViewHeight;
+}
 
 // Anchors and pivot sit at the parent's top-left corner and y is negated, so callers give x and y
 // as distances right and down from that corner. Scroll, placed at y 80, gets the anchored position
@@ -68,12 +90,37 @@
     void Reset() { layout = build = draw = {}; }
 };
 
+// Sums of the renderer's per-frame figures. The renderer keeps those of its last frame alone, so
+// each draw has to be added before the next one.
+struct DrawTotals {
+    std::size_t draws = 0;
+    std::size_t commands = 0;
+    std::size_t areas = 0;
+    std::size_t areaPixels = 0;
+
+    void Add(const render::RenderStats& stats) {
+        ++draws;
+        commands += stats.commandsDrawn;
+        areas += stats.areasRedrawn;
+        areaPixels += stats.areaPixelsRedrawn;
+    }
+
+    // Averages per draw. A frame drawn whole counts no areas, just as one without changes, so the
+    // areas are to be read beside the commands.
+    void Report(benchmark::State& state) const {
+        const double count = static_cast<double>(draws);
+        state.counters["commands_drawn"] = static_cast<double>(commands) / count;
+        state.counters["areas_redrawn"] = static_cast<double>(areas) / count;
+        state.counters["pixels_redrawn"] = static_cast<double>(areaPixels) / count;
+    }
+};
+
 // The engine, the renderer and the UI system wired as the executable wires
 // them (images draw by address, so no sprite is requested), with the screen
 // built and drawn once so every label is measured and cached.
 class Screen {
 public:
-    Screen() {
+    explicit Screen(const ScreenSetup& setup = {}) : rows_(setup.rows) {
         // One font library serves the sprites, the measurer and the renderer, so labels are laid
         // out with the same fonts they are drawn with.
         fonts_ = std::make_shared<render::FontLibrary>();
@@ -84,6 +131,7 @@
         options.assetsFolder = VR_ASSETS_DIR;
         options.fonts = fonts_;
         options.sprites = sprites_;
+        options.drawChangesOnly = setup.drawChangesOnly;
         renderer_ = render::Renderer::OpenOffscreen(options);
 
         // Hooks added before the UI system run before its own in each phase.
@@ -96,8 +144,11 @@
         // Added after the UI system, so it runs once the list is built and presented. The time
         // since renderStart then includes the draw, which the presenter has stored in lastDraw_
         // and which is taken off here: 5 ms elapsed with 4 ms of drawing adds 1 ms to build.
-        engine_.AddHook(engine::FramePhase::Render,
-                        [this] { times_.build += Clock::now() - times_.renderStart - lastDraw_; });
+        // The renderer's figures are read after that sum, so reading them counts towards no phase.
+        engine_.AddHook(engine::FramePhase::Render, [this] {
+            times_.build += Clock::now() - times_.renderStart - lastDraw_;
+            draws_.Add(renderer_->Stats());
+        });
 
         ui_->SetScreenSize(static_cast<float>(renderer_->Width()), static_cast<float>(renderer_->Height()));
         ui_->SetTextMeasurer(measurer_.get());
@@ -127,9 +178,11 @@
     render::Renderer& Renderer() { return *renderer_; }
     ui::DrawList& List() { return list_; }
     ui::ScrollRect& Scroll() { return *scroll_; }
-    // The row must lie in 0 to kRows - 1; the index is not checked.
+    int Rows() const { return rows_; }
+    // The row must lie in 0 to Rows() - 1; the index is not checked.
     ui::Text& Reward(int row) { return *rewards_[static_cast<std::size_t>(row)]; }
     PhaseTimes& Times() { return times_; }
+    DrawTotals& Draws() { return draws_; }
     int NodeCount() const { return nodes_; }
 
 private:
@@ -142,7 +195,7 @@
         ui::RectTransform& title = Place(canvas, "Title", 0, 0, 540, 80);
         AddText(title.GetNode(), "<b>Quests</b>", 36, false, ui::TextAlign::MiddleCenter);
 
-        ui::RectTransform& scroll = Place(canvas, "Scroll", 0, 80, 540, 880);
+        ui::RectTransform& scroll = Place(canvas, "Scroll", 0, 80, 540, kViewHeight);
         scroll.GetNode().AddComponent<ui::RectMask>();
         scroll_ = &scroll.GetNode().AddComponent<ui::ScrollRect>();
         scroll_->inertia = false;
@@ -151,19 +204,19 @@
         ui::RectTransform& content = Place(scroll.GetNode(), "Content", 0, 0, 540, 0);
         auto& column = content.GetNode().AddComponent<ui::VerticalLayoutGroup>();
         column.childForceExpandHeight = false;
-        column.spacing = 10;
+        column.spacing = kRowSpacing;
         column.padding = {10, 10, 0, 0};
         content.GetNode().AddComponent<ui::ContentSizeFitter>().verticalFit =
             ui::ContentSizeFitter::FitMode::PreferredSize;
         scroll_->content = content;
         // Canvas, title, scroll and content; each row then adds six (row, icon, name, goal, button
-        // and its label), for 304 in all.
+        // and its label), which makes 304 for 50 rows.
         nodes_ = 4;
 
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows_; ++i) {
             engine::Node& row = content.GetNode().AddChild("Row " + std::to_string(i));
             row.AddComponent<ui::RectTransform>();
-            row.AddComponent<ui::LayoutElement>().preferredHeight = 100;
+            row.AddComponent<ui::LayoutElement>().preferredHeight = kRowHeight;
             row.AddComponent<ui::Image>().color = {0.2f, 0.22f, 0.28f, 0.9f};
 
             ui::RectTransform& icon = Place(row, "Icon", 10, 10, 80, 80);
@@ -199,6 +252,8 @@
     std::vector<ui::Text*> rewards_;
     ui::DrawList list_;
     PhaseTimes times_;
+    DrawTotals draws_;
+    int rows_;
     Clock::duration lastDraw_{};
     int nodes_ = 0;
 };
@@ -244,6 +299,24 @@
 }
 BENCHMARK(BM_UiLayoutForced)->Unit(benchmark::kMicrosecond);
 
+// The screen of a Rows benchmark, whose argument is the length of the list. The longest, 400 rows,
+// shows 802 distinct texts (a name and a goal per row, the title and "Claim"). That stays below the
+// renderer's text cache of 1024, so the series shows growth with the list and not eviction.
+ScreenSetup RowsSetup(const benchmark::State& state) {
+    ScreenSetup setup;
+    setup.rows = static_cast<int>(state.range(0));
+    return setup;
+}
+
+void BM_UiLayoutForcedRows(benchmark::State& state) {
+    Screen screen(RowsSetup(state));
+    for (auto _ : state) {
+        screen.Ui().UpdateLayout(true);
+    }
+    state.counters["nodes"] = screen.NodeCount();
+}
+BENCHMARK(BM_UiLayoutForcedRows)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 void BM_UiBuildDrawList(benchmark::State& state) {
     Screen screen;
     for (auto _ : state) {
@@ -254,25 +327,82 @@
 }
 BENCHMARK(BM_UiBuildDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_UiDrawCached(benchmark::State& state) {
-    Screen screen;
+void BM_UiBuildDrawListRows(benchmark::State& state) {
+    Screen screen(RowsSetup(state));
+    for (auto _ : state) {
+        screen.Ui().BuildDrawList(screen.List());
+        benchmark::DoNotOptimize(screen.List().data());
+    }
+    state.counters["nodes"] = screen.NodeCount();
+    state.counters["commands"] = static_cast<double>(screen.List().size());
+}
+BENCHMARK(BM_UiBuildDrawListRows)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// What happens between two frames or draws: nothing, a label, a scroll.
+enum class Change { None, Label, Scroll };
+
+// Makes the change that comes before the frame of that tick; ticks count from 1.
+void ApplyChange(Screen& screen, Change change, int tick) {
+    if (change == Change::Label) {
+        screen.Reward(3).SetText(Countdown(tick));
+    } else if (change == Change::Scroll) {
+        // Down and back up, about 23 pixels a frame, as while dragging.
+        const int step = tick % 200;
+        // A triangle wave: step 50 gives 0.5, step 100 gives 1 and step 150 gives 0.5 again.
+        const float t = static_cast<float>(step < 100 ? step : 200 - step) / 100.0f;
+        // Half of the range of 50 rows, as a fraction of this list's own range, so that a longer
+        // list moves by the same pixels: 0.5 for 50 rows, about 0.053 for 400.
+        const float reach = 0.5f * ScrollRange(kRows) / ScrollRange(screen.Rows());
+        screen.Scroll().SetVerticalNormalizedPosition(1.0f - t * reach);
+    }
+}
+
+// Times the renderer alone. Two lists, from before and after the change, are built beforehand and
+// drawn in turn, so each draw finds the other list as the last frame. Without a change they show
+// the same, and a renderer that draws changes alone has nothing to redraw.
+void RunDraws(benchmark::State& state, Change change, const ScreenSetup& setup = {}) {
+    Screen screen(setup);
+    const ui::DrawList& before = screen.List();
+    ui::DrawList after;
+    ApplyChange(screen, change, 1);
+    screen.Ui().UpdateLayout(false);
+    screen.Ui().BuildDrawList(after);
+    // Each once untimed, so that the texts of both are cached.
+    screen.Renderer().Draw(after);
+    screen.Renderer().Draw(before);
     const auto created = screen.Renderer().Stats().textTexturesCreated;
-    for (auto _ : state) {
-        screen.Renderer().Draw(screen.List());
-    }
+    DrawTotals draws;
+    bool drawAfter = false;
+    for (auto _ : state) {
+        drawAfter = !drawAfter;
+        screen.Renderer().Draw(drawAfter ? after : before);
+        draws.Add(screen.Renderer().Stats());
+    }
+    draws.Report(state);
     state.counters["new_text_textures"] =
         static_cast<double>(screen.Renderer().Stats().textTexturesCreated - created);
 }
+
+void BM_UiDrawCached(benchmark::State& state) {
+    RunDraws(state, Change::None);
+}
 BENCHMARK(BM_UiDrawCached)->Unit(benchmark::kMillisecond);
 
-// Whole frames; change is what happens between them (nothing, a label, a scroll).
-enum class Change { None, Label, Scroll };
+void BM_UiDrawCachedWhole(benchmark::State& state) {
+    RunDraws(state, Change::None, kDrawWhole);
+}
+BENCHMARK(BM_UiDrawCachedWhole)->Unit(benchmark::kMillisecond);
+
+void BM_UiDrawLabelChange(benchmark::State& state) {
+    RunDraws(state, Change::Label);
+}
+BENCHMARK(BM_UiDrawLabelChange)->Unit(benchmark::kMillisecond);
 
 // Warms up with three untimed frames, takes its baselines, and then times whole engine frames
 // while the Screen hooks split them into phases. The change is applied inside the timed loop, so
 // its own cost counts towards the frame but not towards the phase sums.
-void RunFrames(benchmark::State& state, Change change) {
-    Screen screen;
+void RunFrames(benchmark::State& state, Change change, const ScreenSetup& setup = {}) {
+    Screen screen(setup);
     screen.Present();
     screen.Engine().RunFrames(3, kFrameSeconds);
     const auto created = screen.Renderer().Stats().textTexturesCreated;
@@ -280,20 +410,10 @@
     // The hooks also ran during the warm-up, so the sums must be cleared here or the averages
     // would include three frames that are not in iterations().
     screen.Times().Reset();
+    screen.Draws() = {};
     int tick = 0;
     for (auto _ : state) {
-        ++tick;
-        if (change == Change::Label) {
-            screen.Reward(3).SetText(Countdown(tick));
-        } else if (change == Change::Scroll) {
-            // Down and back up, a few pixels a frame, as while dragging.
-            const int step = tick % 200;
-            // A triangle wave: step 50 gives 0.5, step 100 gives 1 and step 150 gives 0.5 again.
-            // The position thus goes from 1 down to 0.5 and back, covering half of the scroll
-            // range.
-            const float t = static_cast<float>(step < 100 ? step : 200 - step) / 100.0f;
-            screen.Scroll().SetVerticalNormalizedPosition(1.0f - t * 0.5f);
-        }
+        ApplyChange(screen, change, ++tick);
         screen.Engine().Frame(kFrameSeconds);
     }
     const PhaseTimes& times = screen.Times();
@@ -309,6 +429,8 @@
     state.counters["layout_share"] = layout / (layout + build + draw);
     // The divisor is a double, so fractions are kept: one layout in four frames shows as 0.25.
     state.counters["layout_runs"] = (screen.Ui().LayoutRuns() - runs) / frames;
+    state.counters["nodes"] = screen.NodeCount();
+    screen.Draws().Report(state);
     state.counters["new_text_textures"] =
         static_cast<double>(screen.Renderer().Stats().textTexturesCreated - created);
 }
@@ -328,4 +450,34 @@
 }
 BENCHMARK(BM_UiFrameScrolling)->Unit(benchmark::kMillisecond);
 
+void BM_UiFrameUnchangedWhole(benchmark::State& state) {
+    RunFrames(state, Change::None, kDrawWhole);
+}
+BENCHMARK(BM_UiFrameUnchangedWhole)->Unit(benchmark::kMillisecond);
+
+void BM_UiFrameLabelChangeWhole(benchmark::State& state) {
+    RunFrames(state, Change::Label, kDrawWhole);
+}
+BENCHMARK(BM_UiFrameLabelChangeWhole)->Unit(benchmark::kMillisecond);
+
+void BM_UiFrameScrollingWhole(benchmark::State& state) {
+    RunFrames(state, Change::Scroll, kDrawWhole);
+}
+BENCHMARK(BM_UiFrameScrollingWhole)->Unit(benchmark::kMillisecond);
+
+void BM_UiFrameUnchangedRows(benchmark::State& state) {
+    RunFrames(state, Change::None, RowsSetup(state));
+}
+BENCHMARK(BM_UiFrameUnchangedRows)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_UiFrameLabelChangeRows(benchmark::State& state) {
+    RunFrames(state, Change::Label, RowsSetup(state));
+}
+BENCHMARK(BM_UiFrameLabelChangeRows)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_UiFrameScrollingRows(benchmark::State& state) {
+    RunFrames(state, Change::Scroll, RowsSetup(state));
+}
+BENCHMARK(BM_UiFrameScrollingRows)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
